Loading a picture for a printed page writes its dots twice. lay_load_picture decodes the library member into one bitmap, then fills the buffer it returns from that bitmap dot by dot, recomputing two pixel positions for every dot. For a large picture this is pure overhead, repeated for each picture that is loaded. Make the step from the decoded picture to the buffer much cheaper, above all in the usual case where the two have the same dimensions and colour count. The resulting dots, the buffer's dimensions and colour count, the return codes and the messages must stay as they are.

Once lay_load_picture has decoded a member into the local Bitmap named picture, it walks the buffer's bitmap in two nested loops and calls dst.set(x, y, picture.at(x, y)) for every dot. Both calls go through Bitmap's private index function, so each dot costs two multiplications by a width, two additions and a byte load and store. The loop conditions also test the width of both bitmaps for every dot and the height of both for every row.

The compiler probably cannot reduce this to a block copy. The store goes through a std::uint8_t, which may alias any object, so after each write the widths, heights and vector pointers of both bitmaps may have to be read again. For a picture of 640 by 480 dots, the present loops make 307200 pairs of at and set. None of that work produces anything new, because the decoded bitmap already holds exactly the bytes that are wanted.

The decoded bitmap is also a local that is not used again: the function returns 0 straight after the loops. That makes copying unnecessary in the usual case. If the buffer's bitmap and the decoded one agree in width, height and colour count, the loops overwrite every dot of the buffer, and the result equals the decoded bitmap in all its members. Move-assigning the decoded bitmap gives the same value by handing over the vector's storage. Bitmap declares no destructor and no copy or move operations of its own, so it has an implicit move assignment that does this. For the 640 by 480 picture no dot is copied at all, and the storage the buffer held before is released.

I compare all three properties before moving. A move also carries over the dimensions and the colour count, whereas the present loops leave those of the buffer alone. The buffer is probably always created with the dimensions and colours that the picture's header announces, but the present code guards against a difference, and I want to keep that guard.

When the shapes differ, the copy stays but works on whole rows. The smaller width and the smaller height are computed once, and std::copy_n copies each row between the pointers that row returns. Take a buffer of 8 by 4 and a picture of 10 by 3. Today the loops copy 24 single dots and leave the buffer's last row untouched. The new code copies three runs of 8 bytes into the same places and leaves the same row untouched. If either dimension is 0, neither version copies anything.

The kit's blit looks like a ready-made alternative, but its header says that a 16-colour source copied into a 2-colour bitmap goes through the two-colour table. The present loops store the palette index unchanged, so blit could give other dots in exactly the mismatched case that the fallback serves. Decoding straight into the buffer's bitmap would also avoid the copy, but then the buffer would take whatever shape the decoder produces, and the comparison would have nothing left to compare.

The virtual screen itself has to stay. It records its kind of memory and the number of bytes it has taken separately from its bitmap, so replacing the bitmap's contents does not disturb that accounting. The handover also comes after the check of read_gif_member's result, so a failed decode still resets the buffer, shows its box and returns the reversed code as before. The function's comment should now say how the picture reaches the buffer, and since the code relies on std::move here, I include utility for it directly.

A test should decode a member directly with Kit::read_gif_member, load it through lay_load_picture, and require the buffer's bitmap to equal the decoded one. Bitmap's operator== covers the dimensions, the colour count and the dots. A 16-colour member and a 2-colour member are both worth checking. The existing test already expects lay_load_picture to return 0 for the printed pictures, and that result does not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "lib/bios/keyboard.h"
 #include "lib/bios/timer.h"
@@ -157,6 +158,25 @@
     return font;
 }
 
+// Puts the decoded picture into the buffer's bitmap, which keeps its own dimensions and colour
+// count. The picture is given up: its contents are unspecified afterwards.
+void hand_over_picture(qrv::gfx::Bitmap& dst, qrv::gfx::Bitmap&& picture) {
+    // With the same shape every dot would be overwritten, so the picture's storage simply takes
+    // the place of the buffer's and no dot is copied.
+    if (dst.width() == picture.width() && dst.height() == picture.height() &&
+        dst.colours() == picture.colours()) {
+        dst = std::move(picture);
+        return;
+    }
+    // Bounded by both bitmaps, so a difference in their dimensions cannot run past either one.
+    // The palette indexes are copied as they are; blit would translate 16 colours into 2.
+    const int width = std::min(dst.width(), picture.width());
+    const int height = std::min(dst.height(), picture.height());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.row(y), width, dst.row(y));
+    }
+}
+
 // Keeps the rasteriser's mode in step with the installed driver while no page is begun.
 void refresh_device() {
     // A page already begun keeps its device, so its measurements and its queued items stay on one
@@ -422,7 +442,8 @@
 
 // Returns 0 with the picture in the buffer, 1 for an unsuitable image type, or the graphics
 // library's code with its sign reversed. Lack of memory does not return. The header is read first
-// so that the type and the space can be checked before anything is decoded.
+// so that the type and the space can be checked before anything is decoded. The decoded picture is
+// then handed to the buffer, without copying its dots when both have the same shape.
 int lay_load_picture(const qrv::gfx::Library& lib, const char* member,
                      std::unique_ptr<qrv::gfx::VirtualScreen>& buffer) {
     using qrv::gfx::Kit;
@@ -460,13 +481,9 @@
         lay_error_box("gifLibVirtual failure.", -rc);
         return -rc;
     }
-    qrv::gfx::Bitmap& dst = buffer->bitmap();
-    // Bounded by both bitmaps, so a difference in their dimensions cannot run past either one.
-    for (int y = 0; y < dst.height() && y < picture.height(); ++y) {
-        for (int x = 0; x < dst.width() && x < picture.width(); ++x) {
-            dst.set(x, y, picture.at(x, y));
-        }
-    }
+    // Only the bitmap's contents change hands; the virtual screen keeps its kind of memory and the
+    // bytes it has taken.
+    hand_over_picture(buffer->bitmap(), std::move(picture));
     return 0;
 }
 
